The parameter block conversions in CQuorvelDlg repeat the same knowledge in several places. The range offset 64, the neutral offset 4096 and the drive frequency value 3276 are bare numbers in two functions each. The narrow band setting is written as two separate bytes, and encoding is crowded with casts around the low-byte conversion. A change to one of these numbers could easily miss its counterpart, and decoding would then no longer match encoding. State each of these facts once and make the conversions easier to read. The stored bytes and the decoded values must stay exactly as they are.

DecodeParameterBlock and EncodeParameterBlock are inverses for the two ranges and the neutral, but nothing in the code ties them together. Decoding subtracts 64 from bytes 30 and 31 and 4096 from the word at 22, while encoding adds 64u and 4096u. The link between the two directions is only that somebody typed the same number twice. The value 3276 has the same problem: it appears where decoding finds no stored drive frequency and again in SetDefaultParameters. I want one named constant for each of these facts.

The drive frequency value needs its own constant because it cannot be derived from the list index. The formula for a stored frequency is b[34] * 512 / 10, and for index 32 that gives 1638, not 3276. Replacing the literal with the formula would look like a neat simplification, but it would change what the dialog holds for the default item. So DRIVE_FREQ_DEFAULT_VALUE sits next to DRIVE_FREQ_DEFAULT_INDEX and keeps 3276.

The narrow band switch is really one 16-bit field. Encoding writes 0x0E or 0x1D to byte 20 and 0xA6 or 0x4C to byte 21, each through its own conditional. Since 16-bit fields are stored high byte first, this is the same as storing the word 0x0EA6 or 0x1D4C at 20, and StoreWord already does that. Decoding compares byte 20 alone with 0x0E, and I keep it that way by comparing with the high byte of the named word. Comparing the whole word would be tempting, but a block with 0x0E at 20 and some other value at 21 reads as checked today and would then read as unchecked.

The casts in the encoder come from LowByte and StoreWord taking uint64_t while nearly everything passed to them is signed. The callers therefore convert to uint32_t first. That conversion does not affect the result, because only the low 8 or 16 bits are kept and they are the same whether a negative number is widened through uint32_t or directly. If both helpers take int64_t, the callers can pass their values as they are. I prefer this to adding overloads for signed arguments, which would leave two versions of a one-line function.

One cast does real work, though. In static_cast<uint32_t>(m_nLeftRange) + 64u the addition is unsigned, so it wraps for any input. Writing m_nLeftRange + RANGE_OFFSET in plain int would overflow for a value close to the largest int, and signed overflow is undefined behaviour. The values are not checked against any range here, so I cannot assume that such an input never occurs. A small helper, WithOffset, widens the value to 64 bits before adding, and the two ranges and the neutral all go through it.

Two inputs show that the bytes stay the same. With m_nLeftRange at -10, the present line computes 4294967286 + 64, which wraps to 54, so byte 30 becomes 0x36; the new line computes -10 + 64 = 54 and stores the same byte. With m_nNeutral at -5000, the present sum wraps to 4294966392, whose low 16 bits are 0xFC78. The new sum is -904, and its low 16 bits are also 0xFC78, so bytes 22 and 23 are 0xFC and 0x78 either way.

The second example makes StoreWord shift a negative number to the right. What the vacated top bits are filled with does not matter, because LowByte masks the shifted value with 0xFF and so picks out bits 8 to 15 of the argument. StorePulseLimit benefits too: TruncateToInt64 already returns int64_t, so its result can go straight to StoreWord without a local variable and a conversion back to unsigned.

TruncateToInt32 has to stay in the dead band and maximum duty lines. It gives 0 for anything outside the signed 32-bit range, and swapping it for the 64-bit version would store the low byte of the large number instead. I only take away the cast around its result. The cap at 0xFF for a maximum duty above 255.0 stays in front of it.

While I am at the drive frequency, the if/else in the decoder can take the form that the encoder already uses: a driveFreqStored flag and one conditional per member. With the flag bit set and byte 34 at 10, both forms give an index of 10 and a value of 512. With the bit clear, both give 32 and 3276, whatever byte 34 holds.

A test should pin the behaviour from outside, because the helpers are local to this file. It should encode a negative range, a neutral below -4096 and an int near its maximum, and check the exact bytes. It should encode both states of the narrow band switch and check bytes 20 and 21, then decode a block with 0x0E at 20 and an unusual byte at 21 and expect the box to be checked. Decoding with the drive frequency bit set and clear completes it. No declaration in CQuorvelDlg changes, so callers have nothing to adapt.

@@ -16,6 +16,12 @@
 
 const double UNIT_US = 0.2;
 const int DRIVE_FREQ_DEFAULT_INDEX = 32;  // "330", the last item of the list
+const int DRIVE_FREQ_DEFAULT_VALUE = 3276;  // m_nDriveFreqValue for that item
+const int RANGE_OFFSET = 64;  // added to the left and right range in the block
+const int NEUTRAL_OFFSET = 4096;  // added to the neutral in the block
+// The word the narrow band switch stores; decoding looks at its high byte only.
+const int NARROW_BAND_ON = 0x0EA6;
+const int NARROW_BAND_OFF = 0x1D4C;
 const BYTE MODE_100PWM = 0x01;
 const BYTE MODE_INVERTER = 0x08;
 const BYTE MODE_DRIVE_FREQ_STORED = 0x80;
@@ -37,7 +43,8 @@
     return static_cast<int64_t>(value);
 }
 
-BYTE LowByte(uint64_t value)
+// The low 8 bits; a negative value wraps as in two's complement.
+BYTE LowByte(int64_t value)
 {
     return static_cast<BYTE>(value & 0xFF);
 }
@@ -47,7 +54,13 @@
     return block[index] * 256u + block[index + 1];
 }
 
-void StoreWord(BYTE* block, int index, uint64_t value)
+// The sum is taken in 64 bits, so that no value overflows before it wraps to its field.
+int64_t WithOffset(int value, int offset)
+{
+    return static_cast<int64_t>(value) + offset;
+}
+
+void StoreWord(BYTE* block, int index, int64_t value)
 {
     block[index] = LowByte(value >> 8);
     block[index + 1] = LowByte(value);
@@ -61,8 +74,7 @@
 // A pulse limit in units: microseconds times five, kept to its low 16 bits.
 void StorePulseLimit(BYTE* block, int index, float microseconds)
 {
-    int64_t units = TruncateToInt64(static_cast<double>(microseconds) * 5.0);
-    StoreWord(block, index, static_cast<uint64_t>(units));
+    StoreWord(block, index, TruncateToInt64(static_cast<double>(microseconds) * 5.0));
 }
 
 int CheckState(bool checked)
@@ -92,19 +104,15 @@
     m_byBoost = b[13];
     m_fPulseLower = UnitsToMicroseconds(Word(b, 16));
     m_fPulseUpper = UnitsToMicroseconds(Word(b, 18));
-    m_chkNarrowBand.SetCheck(CheckState(b[20] == 0x0E));
+    m_chkNarrowBand.SetCheck(CheckState(b[20] == (NARROW_BAND_ON >> 8)));
     m_chk100Pwm.SetCheck(CheckState(b[9] & MODE_100PWM));
     m_chkInverter.SetCheck(CheckState(b[9] & MODE_INVERTER));
-    m_nLeftRange = b[30] - 64;
-    m_nRightRange = b[31] - 64;
-    m_nNeutral = static_cast<int>(Word(b, 22)) - 4096;
-    if (b[9] & MODE_DRIVE_FREQ_STORED) {
-        m_nDriveFreqValue = b[34] * 512 / 10;
-        m_nDriveFreq = b[34];
-    } else {
-        m_nDriveFreqValue = 3276;
-        m_nDriveFreq = DRIVE_FREQ_DEFAULT_INDEX;
-    }
+    m_nLeftRange = b[30] - RANGE_OFFSET;
+    m_nRightRange = b[31] - RANGE_OFFSET;
+    m_nNeutral = static_cast<int>(Word(b, 22)) - NEUTRAL_OFFSET;
+    bool driveFreqStored = (b[9] & MODE_DRIVE_FREQ_STORED) != 0;
+    m_nDriveFreqValue = driveFreqStored ? b[34] * 512 / 10 : DRIVE_FREQ_DEFAULT_VALUE;
+    m_nDriveFreq = driveFreqStored ? b[34] : DRIVE_FREQ_DEFAULT_INDEX;
     m_chkInternalOsc.SetCheck(CheckState(b[8] == INTERNAL_OSC_ON));
 }
 
@@ -113,32 +121,30 @@
     BYTE* b = m_eeprom;
 
     // The dead band is stored inverted: 255 minus its units.
-    b[11] = static_cast<BYTE>(255 - LowByte(static_cast<uint32_t>(TruncateToInt32(m_fDeadBand / UNIT_US))));
-    b[12] = LowByte(static_cast<uint32_t>(m_nStretcher));
+    b[11] = static_cast<BYTE>(255 - LowByte(TruncateToInt32(m_fDeadBand / UNIT_US)));
+    b[12] = LowByte(m_nStretcher);
 
-    BYTE maxDuty = m_fMaxDuty > 255.0 ? 0xFF : LowByte(static_cast<uint32_t>(TruncateToInt32(m_fMaxDuty)));
+    BYTE maxDuty = m_fMaxDuty > 255.0 ? 0xFF : LowByte(TruncateToInt32(m_fMaxDuty));
     b[14] = maxDuty;
     b[15] = maxDuty;
 
     b[13] = m_byBoost;
     StorePulseLimit(b, 16, m_fPulseLower);
     StorePulseLimit(b, 18, m_fPulseUpper);
-    b[30] = LowByte(static_cast<uint32_t>(m_nLeftRange) + 64u);
-    b[31] = LowByte(static_cast<uint32_t>(m_nRightRange) + 64u);
-    StoreWord(b, 22, static_cast<uint32_t>(m_nNeutral) + 4096u);
+    b[30] = LowByte(WithOffset(m_nLeftRange, RANGE_OFFSET));
+    b[31] = LowByte(WithOffset(m_nRightRange, RANGE_OFFSET));
+    StoreWord(b, 22, WithOffset(m_nNeutral, NEUTRAL_OFFSET));
 
     // The last list item is the controller's own default and is stored as "not set".
     bool driveFreqStored = m_nDriveFreq != DRIVE_FREQ_DEFAULT_INDEX;
     SetBit(b[9], MODE_DRIVE_FREQ_STORED, driveFreqStored);
-    b[34] = driveFreqStored ? LowByte(static_cast<uint32_t>(m_nDriveFreq)) : 0x1F;
+    b[34] = driveFreqStored ? LowByte(m_nDriveFreq) : 0x1F;
 
     b[8] = IsChecked(m_chkInternalOsc) ? INTERNAL_OSC_ON : 0x00;
     SetBit(b[9], MODE_100PWM, IsChecked(m_chk100Pwm));
     SetBit(b[9], MODE_INVERTER, IsChecked(m_chkInverter));
 
-    bool narrowBand = IsChecked(m_chkNarrowBand);
-    b[20] = narrowBand ? 0x0E : 0x1D;
-    b[21] = narrowBand ? 0xA6 : 0x4C;
+    StoreWord(b, 20, IsChecked(m_chkNarrowBand) ? NARROW_BAND_ON : NARROW_BAND_OFF);
 }
 
 void CQuorvelDlg::SetDefaultParameters()
@@ -152,7 +158,7 @@
     m_nLeftRange = 0;
     m_nRightRange = 0;
     m_nNeutral = 0;
-    m_nDriveFreqValue = 3276;
+    m_nDriveFreqValue = DRIVE_FREQ_DEFAULT_VALUE;
     m_nDriveFreq = DRIVE_FREQ_DEFAULT_INDEX;
     m_nEepromLen = PARAMETER_BLOCK_LEN;
     for (int i = 0; i < PARAMETER_BLOCK_LEN; ++i)
